A show text line longer than 2000 characters is silently cut today. The printer keeps its first 2000 characters, charges only those to the budget and reports success, so nothing tells the caller that the rest is lost. The printer should keep such a line complete when there is room for it. When the line is not shorter than the budget left, the text should end with the usual diagnostic, even if its first 2000 characters would have fitted. If the long line cannot be formatted, for example because memory runs out, the text should end too, with a message on stderr. Shorter lines must print exactly as they do now.

`line` formats into the stack array `l`, which has `kLineMax` bytes, that is 2001 with the terminator. `vsnprintf` returns the length that the full text would have had, but the present code uses this result only to tell an error from success. The length passed to `keep` comes from `strnlen(l, sizeof l - 1)`, so it can never exceed 2000. The information that a line was too long is therefore available in `n` and then thrown away.

This matters because the budget check in `keep` relies on that length. `keep` compares `len` with the budget left and ends the text when the line is not shorter. A cut line reaches this check with a length of 2000, whatever its real length is. The check can then accept a line that should have ended the text, and `line` returns true for a partial result.

Take a line of 2500 characters and a string destination with a budget of 8000. Under the present lines, `keep` receives 2000 characters, so 500 characters are missing from the text although there was plenty of room. With the new lines, `n` is 2500, the line is formatted a second time in full, and `keep` receives 2500 characters. With a budget of 2200, the present code accepts the first 2000 characters. The new code passes 2500 to `keep`, which prints its diagnostic with that length, sets `failed_` and returns false.

The simplest alternative is a larger `kLineMax`. That only moves the point where text disappears, and it makes every call pay for the larger stack array, although a page dump is only about 480 characters. Formatting each line on the heap would remove the limit, but it would add an allocation to every short line. I keep the 2001-byte array as the normal path and use the heap only when `n` shows that the array was too small. The constant becomes `kLineStack`, because it no longer limits the line.

The second pass needs its own argument list, since `ap` is indeterminate after the first `vsnprintf`. I take a `va_copy` before that call and end the copy on every path out of `line`. The pass itself goes into a small helper, `format_long`, which allocates `len + 1` bytes and checks that the second pass yields the same length as the first. The helper carries the printf format attribute, so the compiler still treats `fmt` as a format string.

I compare `n` with the budget before allocating, because there is no point in building a long line that is certain to be refused. In that case `line` hands `keep` the real length together with the stack array, which holds only the start of the line. This is safe as long as `keep` checks the budget before it reads `l`. The string branch does so, and the accumulator branch has to do the same. I put that requirement in a comment above `keep`, since a later reordering there would otherwise break it quietly.

Running out of memory needs a defined result. Falling back to the cut line would bring the silent loss back, and a throwing allocation would be a new kind of failure for accumulator callers. I use `std::nothrow` instead. If the helper returns null, `line` writes a message with the position, the function name and the length to stderr, sets `failed_` and returns false. A mismatch between the two passes ends the text in the same way.

The short path stays as it is. A negative `n` still gives `keep` a length of 0, and a line of up to 2000 characters still goes from the stack array with the length that `strnlen` finds. The decoders print field values of at most 160 characters, so today's module texts probably all stay on this path. The accumulator's text array holds 9000 bytes, so a complete long line can now be too big for it even when the budget allows it. `keep` probably leaves such a line out rather than cutting it, but I still have to confirm that in its accumulator branch.

Tests should pin the boundary with a string destination and a large budget. A line of 2000 characters takes the stack path, and one of 2001 characters must arrive with its last character, which is lost today. A line of 2500 characters against a budget of 2200 should leave the string unchanged, return false and make `failed()` true, and a short line after it should be dropped. A budget of 2500 must refuse the same line, while 2501 must accept it. The accumulator needs the same checks.

@@ -6,27 +6,63 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "xcvr/xcvr_helpers.h"
 
 namespace xcvr {
 
 namespace {
-// The longest line a show text carries is a page dump (about 480 characters); longer lines are cut here.
-constexpr size_t kLineMax = 2001;
+// Lines that fit this size with their terminator are formatted on the stack; the usual longest one is a page
+// dump (about 480 characters). A longer line is formatted again, whole, on the heap.
+constexpr size_t kLineStack = 2001;
 constexpr int32_t kDumpMax = 1936;
+
+// The whole text of a line of `len` characters in memory of its own; null when memory runs out or the text
+// does not come out at that length.
+__attribute__((format(printf, 1, 0)))
+std::unique_ptr<char[]> format_long(const char *fmt, va_list ap, size_t len) {
+  std::unique_ptr<char[]> l(new (std::nothrow) char[len + 1]);
+  if (!l) return nullptr;
+  int n = std::vsnprintf(l.get(), len + 1, fmt, ap);
+  if (n < 0 || size_t(n) != len) return nullptr;
+  return l;
+}
 }  // namespace
 
 bool show_printer::line(int pos, const char *fmt, ...) {
   if (failed_) return false;
-  char l[kLineMax];
+  char l[kLineStack];
   va_list ap;
+  va_list again;
   va_start(ap, fmt);
+  va_copy(again, ap);
   int n = std::vsnprintf(l, sizeof l, fmt, ap);
   va_end(ap);
-  return keep(pos, l, n < 0 ? 0 : uint32_t(strnlen(l, sizeof l - 1)));
+  if (n < 0 || size_t(n) < sizeof l) {
+    va_end(again);
+    return keep(pos, l, n < 0 ? 0 : uint32_t(strnlen(l, sizeof l - 1)));
+  }
+  // `l` holds only the start of the line. One that is over the budget ends the text by its full length, so it
+  // need not be formatted again.
+  uint64_t left = str_ ? budget_ : acc_->budget;
+  if (uint64_t(n) >= left) {
+    va_end(again);
+    return keep(pos, l, uint32_t(n));
+  }
+  std::unique_ptr<char[]> whole = format_long(fmt, again, size_t(n));
+  va_end(again);
+  if (!whole) {
+    std::fprintf(stderr, " line %d  in FUN %s _size %d not formatted \n", pos, fn_, n);
+    failed_ = true;
+    return false;
+  }
+  return keep(pos, whole.get(), uint32_t(strnlen(whole.get(), size_t(n))));
 }
 
+// The budget is checked before `l` is read: for a long line over the budget, line() passes the full length
+// with only the start of the text.
 bool show_printer::keep(int pos, const char *l, uint32_t len) {
   if (str_) {
     if (len >= budget_) {
